The composition checks are tested only by the text they mark, not by where the mark stands. For 「そして、行った。そして、見た。」 a finding on the first そして would pass as well as one on the second, although only the second is a repetition. A teacher needs the mark on the right word. The tests should compare the line and starting character of each mark, and confirm that a finding names the narrative sentence holding it. They should also include marks beyond the start of the text, and check the places the word search itself returns.

FindingsOf reduces every finding to a check and a string. It takes the line, begin and length of the finding, cuts those characters out of figures.lines, and keeps only the characters. Found therefore holds kind and text, and its defaulted operator== can compare nothing else. The position is used to make the cut and is then lost.

That matters most where the same characters occur twice. In the row "そして twice" the composition is そして、行った。そして、見た。 and the expected text is そして. A finding with begin 0 and one with begin 8 both yield そして, so the present comparison accepts either. Check describes RepeatedOpener as the opener of one of the two sentences before, so the sentence to mark is the later one, and nothing in the row holds the program to that.

The ました row that spans two lines has a weaker form of the same gap. Its expected text, 行きました。, occurs only once, so a wrong place would normally cut different characters. Even there the row does not say that the mark belongs on line 2 from character 6, and a reader has to work that out from the composition.

I want the expected value to carry the position openly. A small struct Mark with line, begin and text does this, and Found becomes a kind and a Mark. Case::marked becomes a vector of Mark, so a near-miss row still writes an empty pair of braces and keeps its meaning. Rows that do expect a finding gain two numbers in front of the text they already have.

I considered putting brackets around the marked stretch in the composition itself and parsing them out. That reads well, but it needs a small parser in the test, and whole-sentence marks such as k41 would need the sentence written out around the brackets. I also considered comparing positions alone, but then a failure would print numbers without the characters they stand for. Keeping text beside position costs little and keeps failures readable.

The numbers follow the conventions that FindingsOf already relies on. Lines count from 1, and begin counts Unicode characters from 0, so けど in 行ったけど、いなかった。 is line 1, begin 3. For the repeated opener, そして、行った。 has eight characters, so the second そして begins at 8. With 山だ。 in between, three more characters move it to 11.

With those numbers the first example behaves differently. Under the present lines, a mark at begin 0 gives the check and そして, which equals the expected value, and the row passes. Under the new lines the same mark gives 1:0:そして against the expected 1:8:そして, and the row fails. The correct mark at begin 8 passes in both cases.

A finding also has a sentence member, documented as an index into the sentences, and FindingsOf ignores it today. Since CompositionFigures gives the sentences beside the findings, I can check there that the named sentence is on the same line and that the marked characters lie between its begin and its end. Sentence::end includes the sentence end itself, so the upper bound is end + 1. The check should also require that the sentence is not quoted, because RunChecks is documented to check the narrative sentences.

I place these expectations in FindingsOf, because every row passes through it and every new row will get them without extra work. The function returns a vector, so fatal assertions do not fit there, but EXPECT macros do. For the index I use at, so that an index out of range raises an exception, which the test framework should report as a failure, and does not read past the vector.

Many rows with a single mark have it at begin 0 of line 1, which is the value a lost position would most likely take. So I add compositions where the place is something else: a spoken word on line 2, 一番最初 after 山に, 見れる in a second sentence, and k41 after 山だ。 with grade 2. The last one expects line 1, begin 3 and the text k41, which shows that the short sentence in front does not become part of the long one.

Two more rows pin documented edges of position. Leading spaces are not part of a sentence, so a four-comma sentence after a full-width space must begin at 1, with the space left out of the text. And the repeated-ending check covers the third sentence in a row and those after it, so four sentences ending in ました must give two marks, at 12 and at 18. That composition also makes the order of the findings count.

The place of a word ultimately comes from FindWords, which declares that the longest word wins, that exceptions are respected and that hits do not overlap. I want a direct test for that with a list written in the test itself, so it does not depend on the shipped lists. With 後で, 後で後悔, けど and the exception やけど, the text 後で後悔したけど、やけどした。後で話す。 must give 後で後悔 at 0, けど at 6 and 後で at 15. It can reuse Mark with line 1, and it also compares the word that each hit points to with the characters cut out of the text.

Printing has to follow the new shape. I give Mark its own stream operator, which writes line, begin and text separated by colons, and the operator for Found writes the key of its check and then the mark. The direct test of FindWords compares vectors of Mark, so it gets the same readable output. The comment at the top says that a failure shows text instead of positions and that two further tests exist, and both statements need to change.

Nothing in the program changes, and no existing expectation is relaxed: every text a row expects today is still expected, now together with its place. The values I add follow from counting characters and from what the headers promise, so I expect the program to meet them as it stands, though the tests still have to be run. The includes gain cstddef and the headers that declare Sentence and FindWords, since the file now uses those directly.

@@ -1,20 +1,24 @@
 /*
  * Runs report::AnalyseComposition over tiny compositions and compares the stretches of text that
  * one check marks with those expected. Each row of kCases goes through FindingsOf, which keeps the
- * findings of that row's check and cuts the marked characters out of the Unicode lines, so a
- * failure shows text instead of positions. Findings of other checks are dropped, so a row proves
- * nothing about them. Two further tests call SentenceLimit and ParseWordList directly.
+ * findings of that row's check with the line and the character where each begins, and cuts the
+ * marked characters out of the Unicode lines, so a failure shows the text beside its position.
+ * Findings of other checks are dropped, so a row proves nothing about them. Three further tests
+ * call SentenceLimit, ParseWordList and FindWords directly.
  */
 #include "report/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "report/composition_figures.h"
+#include "report/sentences.h"
 #include "report/unicode_lines.h"
+#include "report/word_list.h"
 #include "support/report_word_lists.h"
 #include "support/utf8_document.h"
 
@@ -24,17 +28,31 @@
 using testing_support::ShippedWordLists;
 using testing_support::Utf8Document;
 
+// A marked stretch of text and where it stands. The place tells apart two marks of the same text,
+// such as the first and the second そして of a line.
+struct Mark {
+  int line;           // text line, from 1
+  std::size_t begin;  // its first character in the line, from 0
+  std::string text;   // the characters marked, UTF-8
+  bool operator==(const Mark&) const = default;
+};
+
 struct Found {
   Check kind;
-  std::string text;  // the characters marked, UTF-8
-  // EXPECT_EQ on two vectors of Found needs this; kind and text must both agree.
+  Mark mark;
+  // EXPECT_EQ on two vectors of Found needs this; kind and mark must both agree.
   bool operator==(const Found&) const = default;
 };
+
+// 1:3:けど is the けど that begins at character 3 of line 1.
+std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+  return out << mark.line << ":" << mark.begin << ":" << mark.text;
+}
 
 // googletest prints a Found through this when a comparison fails. The check's number is the index
 // into kChecks, so that table must stand in the order of the enum.
 std::ostream& operator<<(std::ostream& out, const Found& found) {
-  return out << report::kChecks[static_cast<int>(found.kind)].key << ":" << found.text;
+  return out << report::kChecks[static_cast<int>(found.kind)].key << ":" << found.mark;
 }
 
 // The findings of one check in a composition, each with the characters it marks.
@@ -45,10 +63,18 @@
   std::vector<Found> found;
   for (const report::Finding& finding : figures.findings) {
     if (finding.kind != kind) continue;
+    // The sentence a finding names is a narrative one and holds every character marked; its end
+    // is the index of the sentence end itself.
+    const report::Sentence& sentence = figures.sentences.at(finding.sentence);
+    EXPECT_FALSE(sentence.quoted);
+    EXPECT_EQ(sentence.line, finding.line);
+    EXPECT_LE(sentence.begin, finding.begin);
+    EXPECT_LE(finding.begin + finding.length, sentence.end + 1);
     // Lines count from 1 in a finding and from 0 in the vector. begin and length count UTF-32
     // characters: けど in 行ったけど、 is begin 3, length 2.
-    found.push_back({kind, report::Utf8Of(std::u32string_view(figures.lines[finding.line - 1])
-                                              .substr(finding.begin, finding.length))});
+    const std::u32string_view line = figures.lines[finding.line - 1];
+    const std::string text = report::Utf8Of(line.substr(finding.begin, finding.length));
+    found.push_back({kind, {finding.line, finding.begin, text}});
   }
   return found;
 }
@@ -57,7 +83,7 @@
   const char* name;
   Check kind;
   std::vector<std::string> lines;
-  std::vector<std::string> marked;  // empty: a near-miss that must not be flagged
+  std::vector<Mark> marked;  // empty: a near-miss that must not be flagged
   // Without a grade the sentence limit is 60, so the 41 of k41 pass.
   std::optional<int> grade = std::nullopt;
 };
@@ -73,8 +99,12 @@
 // the order of their definition.
 const Case kCases[] = {
     // Word lists: true hits and the longer words that hold them.
-    {"spoken ちょっと", Check::SpokenForm, {"ちょっとこわかった。"}, {"ちょっと"}},
-    {"spoken けど", Check::SpokenForm, {"行ったけど、いなかった。"}, {"けど"}},
+    {"spoken ちょっと", Check::SpokenForm, {"ちょっとこわかった。"}, {{1, 0, "ちょっと"}}},
+    {"spoken ちょっと on line 2",
+     Check::SpokenForm,
+     {"空を見た。", "ちょっとこわかった。"},
+     {{2, 0, "ちょっと"}}},
+    {"spoken けど", Check::SpokenForm, {"行ったけど、いなかった。"}, {{1, 3, "けど"}}},
     {"spoken けど inside やけど", Check::SpokenForm, {"手をやけどした。"}, {}},
     {"spoken けれど is written language", Check::SpokenForm, {"行ったけれど、いなかった。"}, {}},
     {"spoken とかげ is an animal", Check::SpokenForm, {"とかげを見た。"}, {}},
@@ -82,29 +112,40 @@
     {"spoken two in one sentence",
      Check::SpokenForm,
      {"すごくちょっとだけ。"},
-     {"すごく", "ちょっと"}},
-    {"doubled 一番最初", Check::DoubledExpression, {"一番最初に着いた。"}, {"一番最初"}},
-    {"doubled 後で後悔", Check::DoubledExpression, {"後で後悔した。"}, {"後で後悔"}},
+     {{1, 0, "すごく"}, {1, 3, "ちょっと"}}},
+    {"doubled 一番最初", Check::DoubledExpression, {"一番最初に着いた。"}, {{1, 0, "一番最初"}}},
+    {"doubled 一番最初 after 山に",
+     Check::DoubledExpression,
+     {"山に一番最初に着いた。"},
+     {{1, 2, "一番最初"}}},
+    {"doubled 後で後悔", Check::DoubledExpression, {"後で後悔した。"}, {{1, 0, "後で後悔"}}},
     {"doubled 最初 alone", Check::DoubledExpression, {"最初に着いた。"}, {}},
     // ら-dropping: the potential without ら, and the forms that are right.
-    {"ra 見れる", Check::RaDropping, {"星が見れる。"}, {"見れる"}},
-    {"ra 来れない", Check::RaDropping, {"あしたは来れない。"}, {"来れない"}},
-    {"ra 食べれました", Check::RaDropping, {"ぜんぶ食べれました。"}, {"食べれました"}},
+    {"ra 見れる", Check::RaDropping, {"星が見れる。"}, {{1, 2, "見れる"}}},
+    {"ra 見れる in sentence 2", Check::RaDropping, {"星だ。空が見れる。"}, {{1, 5, "見れる"}}},
+    {"ra 来れない", Check::RaDropping, {"あしたは来れない。"}, {{1, 4, "来れない"}}},
+    {"ra 食べれました", Check::RaDropping, {"ぜんぶ食べれました。"}, {{1, 3, "食べれました"}}},
     {"ra 見られる is right", Check::RaDropping, {"星が見られる。"}, {}},
     {"ra 見れば is the conditional", Check::RaDropping, {"空を見れば分かる。"}, {}},
     {"ra 入れる is another verb", Check::RaDropping, {"箱に入れる。"}, {}},
     // Sentence length, by the grade's limit (41 counted characters here).
-    {"long for grade 2", Check::LongSentence, {k41}, {k41}, 2},
+    {"long for grade 2", Check::LongSentence, {k41}, {{1, 0, k41}}, 2},
+    {"long after a short one", Check::LongSentence, {"山だ。" + k41}, {{1, 3, k41}}, 2},
     {"not long for grade 6", Check::LongSentence, {k41}, {}, 6},
     {"not long without a grade", Check::LongSentence, {k41}, {}},
     // 読点: four or more, or none in a sentence of thirty characters or more.
-    {"four commas", Check::ManyCommas, {"あ、い、う、え、お。"}, {"あ、い、う、え、お。"}},
+    {"four commas", Check::ManyCommas, {"あ、い、う、え、お。"}, {{1, 0, "あ、い、う、え、お。"}}},
+    // The space that indents a line is not part of its first sentence.
+    {"four commas after a space",
+     Check::ManyCommas,
+     {"　あ、い、う、え、お。"},
+     {{1, 1, "あ、い、う、え、お。"}}},
     {"three commas", Check::ManyCommas, {"あ、い、う、え。"}, {}},
     // (the 。 counts among the characters)
     {"no comma in 30",
      Check::NoComma,
      {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへ。"},
-     {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへ。"}},
+     {{1, 0, "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへ。"}}},
     {"no comma in 29 is short",
      Check::NoComma,
      {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふ。"},
@@ -113,19 +154,24 @@
     {"three ました",
      Check::RepeatedEnding,
      {"起きました。食べました。行きました。"},
-     {"行きました。"}},
+     {{1, 12, "行きました。"}}},
+    {"four ました",
+     Check::RepeatedEnding,
+     {"起きました。食べました。行きました。寝ました。"},
+     {{1, 12, "行きました。"}, {1, 18, "寝ました。"}}},
     {"two ました", Check::RepeatedEnding, {"起きました。食べました。行った。"}, {}},
     {"ました over lines and quotes",
      Check::RepeatedEnding,
      {"起きました。「はい。」", "食べました。行きました。"},
-     {"行きました。"}},
+     {{2, 6, "行きました。"}}},
     {"three その他 are no ending", Check::RepeatedEnding, {"えっ。わあ。へえ。"}, {}},
     // Openers: the same one within the two sentences before.
-    {"そして twice", Check::RepeatedOpener, {"そして、行った。そして、見た。"}, {"そして"}},
+    // The later one is marked, not the one it repeats.
+    {"そして twice", Check::RepeatedOpener, {"そして、行った。そして、見た。"}, {{1, 8, "そして"}}},
     {"そして after one between",
      Check::RepeatedOpener,
      {"そして、行った。山だ。そして、見た。"},
-     {"そして"}},
+     {{1, 11, "そして"}}},
     {"そして after two between",
      Check::RepeatedOpener,
      {"そして、行った。山だ。川だ。そして、見た。"},
@@ -138,7 +184,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<Found> expected;
-    for (const std::string& text : c.marked) expected.push_back({c.kind, text});
+    for (const Mark& mark : c.marked) expected.push_back({c.kind, mark});
     // The vectors must agree in length and order, so a finding too many fails as well as one too
     // few. An empty `marked` demands no finding at all.
     EXPECT_EQ(FindingsOf(c.kind, c.lines, c.grade), expected);
@@ -171,4 +217,22 @@
   EXPECT_EQ(error.line, 2);
 }
 
+// Of two words that begin at one place the longer wins, a word inside an exception is no hit, and
+// the shorter word is still found where it stands alone.
+TEST(ReportWordList, HitsStandWhereTheirWordsBegin) {
+  report::WordListError error;
+  const auto list = report::ParseWordList("後で\n後で後悔\nけど\n!やけど\n", error);
+  ASSERT_TRUE(list);
+  const std::u32string text = U"後で後悔したけど、やけどした。後で話す。";
+  std::vector<Mark> marks;
+  for (const report::WordHit& hit : report::FindWords(*list, text)) {
+    const std::u32string marked = text.substr(hit.begin, hit.length);
+    ASSERT_NE(hit.word, nullptr);
+    EXPECT_EQ(hit.word->word, marked);
+    marks.push_back({1, hit.begin, report::Utf8Of(marked)});
+  }
+  const std::vector<Mark> expected = {{1, 0, "後で後悔"}, {1, 6, "けど"}, {1, 15, "後で"}};
+  EXPECT_EQ(marks, expected);
+}
+
 }  // namespace
